The tests never check that the files they prepare were written. In InitFailsOnAMissingOrBrokenFile, Init is expected to return false both for an absent file and for a broken one. If the broken file or the temporary folder cannot be created, the test still passes without the parser seeing any markup. A failed write elsewhere shows up only as a misleading mismatch. A test should fail with the real cause when its folder or file cannot be prepared, and the unparsable configuration and language files should differ from loadable ones only by missing closing tags.

The weakness is in how this fixture prepares its input. The write helper calls f.open and f.write and ignores both results, then returns the path regardless. The tests that need other markup open their own QFile objects for broken.Config, en.xml and bad.xml, and they ignore the results in the same way. Nothing checks that the QTemporaryDir behind m_dir was created either.

For most tests this is merely unhelpful, because a missing file makes a later positive check fail. InitFailsOnAMissingOrBrokenFile is different, since both of its checks expect false. A file that does not exist gives false, and so does a file that does not parse. The second check therefore cannot tell whether the parser rejected the markup or whether there was no file to read.

Take the broken case with an open that fails, for example because the folder is not writable. Under the present lines broken.open returns false, broken.write returns -1, and Init receives the path of a file that is not there. Init returns false, EXPECT_FALSE is satisfied and the test is green, although it has just repeated the absent case. Under the new lines writeFile records a failure with the path and the QFile error string and returns an empty QString. ASSERT_TRUE(QFile::exists(broken)) then stops the test before Init is asked about the broken file.

The same hole exists one level up. If the temporary directory cannot be created, m_dir has no usable folder to offer, and the absent check and the broken check can both pass for that reason alone. I want this caught before any test body starts, so SetUp asserts m_dir.isValid() and prints m_dir.errorString(). A fatal failure in SetUp makes GoogleTest skip the body, so no misleading results follow the real cause.

I put the writing into one function, writeFile, which takes the bytes as they stand, and let write keep its job of wrapping the XML in the configuration and system elements. The alternative is to wrap each existing open and write in its own assertion. That repeats the same code in four places, and the next test that needs a raw file would probably copy the unchecked form again. The signature of write, including its default file name, stays as it is, so its callers need no change.

Both functions return a QString, so the fatal ASSERT macros cannot be used in them, because those require a void function. ADD_FAILURE marks the test as failed and lets the function return normally. I return an empty QString after a failure instead of the path. The helper is meant to replace an earlier file of the same name, and if that replacement fails the earlier file may still be on disk. With an empty path, Init cannot quietly read the old contents.

Checking open alone is not enough. QFile buffers its output, so a full disk may only show when the buffer is flushed. writeFile therefore compares the result of write with content.size() and also checks flush. The file is closed when f goes out of scope, as already happens in the present helper.

A written file still leaves one question for the negative case, namely whether Init rejects it because of the missing closing tags or because of something else in it. The present markup is only an opening configuration tag and an opening system tag, with no loadable counterpart. I build the test from one byte array that holds a declaration, the two opening tags and a caption. With the closing tags appended it must load and give the caption Freight, and without them Init must return false. The two files then differ only in the tags that make the markup well-formed.

The complete file goes to a separate clsConfig object and a separate file name. The object used for the negative checks thus has not loaded anything successfully before it is asked to fail, which is also how the test works today. I do not check what a failed Init leaves in the properties, because neither the header nor these tests state a rule for it.

The language test gets the same treatment. Its en.xml keeps exactly the bytes it has now, but they are composed from an unterminated part and the closing language tag. The unparsable bad.xml is that unterminated part on its own, instead of a lone opening language tag. SetLanguague is already required to succeed for en.xml, so that file serves as the counterpart, and the following check for one error dialog keeps its meaning. Here a failed write would not pass unnoticed, because a missing language file shows no dialog, but the test would blame the dialog count instead of the file.

The missing-file cases deserve a matching precondition. Both absent.Config and none.xml are expected not to exist, and asserting this with QFile::exists states which of the two failure reasons is being tested. It costs one line for each and keeps the absent case clearly apart from the unparsable one.

None of this asks anything new of clsConfig. The complete configuration relies on a system section without settings, and the language test already requires Init to accept such a section. XmlDoc::Load is documented to return false for markup that is not well-formed, which covers both unterminated files. The QByteArray include is there because the fixture now uses that type by name, and the opening comment needs a sentence on writeFile, since write is no longer the only helper.

@@ -2,11 +2,14 @@
  * Checks how clsConfig reads the <system> section of a configuration file: the parsing rule of
  * each property, the defaults for absent or malformed values, failure on missing or unparsable
  * files, and replacement of the texts by a language file. The write helper wraps the given XML in
- * <configuration><system> and returns the file path that the tests pass to Init.
+ * <configuration><system> and returns the file path that the tests pass to Init. writeFile does the
+ * same for content that must reach the disk as it stands. Both fail the test when the file cannot
+ * be written, so that a check for a rejected file never passes because the file is missing.
  */
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "shell/config/clsConfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -18,13 +21,34 @@
 
 class ClsConfigTest : public ::testing::Test {
 protected:
-    // Truncates the file, so a later call with the same name replaces the earlier file.
+    void SetUp() override
+    {
+        // Without the folder no file can be written, and the checks for a failing Init would pass
+        // for that reason alone.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString write(const QString& systemXml, const char* name = "OrvelMain.exe.Config")
+    {
+        return writeFile(
+            QStringLiteral("<?xml version=\"1.0\"?><configuration><system>%1</system></configuration>").arg(systemXml).toUtf8(), name);
+    }
+
+    // Truncates the file, so a later call with the same name replaces the earlier file. After a
+    // failure the path is empty, so that no earlier file is read in its place.
+    QString writeFile(const QByteArray& content, const char* name)
     {
         const QString path = m_dir.filePath(QString::fromUtf8(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(QStringLiteral("<?xml version=\"1.0\"?><configuration><system>%1</system></configuration>").arg(systemXml).toUtf8());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        // The flush reports what the buffered write cannot, such as a full disk.
+        if (f.write(content) != content.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
         return path;
     }
 
@@ -107,25 +131,32 @@
     clsConfig config;
     // Init returns false both for a file that does not exist and for one whose XML is
     // unterminated.
-    EXPECT_FALSE(config.Init(m_dir.filePath(QStringLiteral("absent.Config"))));
-    QFile broken(m_dir.filePath(QStringLiteral("broken.Config")));
-    broken.open(QIODevice::WriteOnly);
-    broken.write("<configuration><system>");
-    broken.close();
-    EXPECT_FALSE(config.Init(broken.fileName()));
+    const QString absent = m_dir.filePath(QStringLiteral("absent.Config"));
+    ASSERT_FALSE(QFile::exists(absent));
+    EXPECT_FALSE(config.Init(absent));
+
+    // The same markup loads once its closing tags are there, so the broken file is rejected for
+    // the missing tags and for nothing else in it.
+    const QByteArray unterminated = QByteArrayLiteral("<?xml version=\"1.0\"?><configuration><system><caption>Freight</caption>");
+    clsConfig complete;
+    ASSERT_TRUE(complete.Init(writeFile(unterminated + QByteArrayLiteral("</system></configuration>"), "complete.Config")));
+    EXPECT_EQ(complete.Caption(), QStringLiteral("Freight"));
+    const QString broken = writeFile(unterminated, "broken.Config");
+    ASSERT_TRUE(QFile::exists(broken));
+    EXPECT_FALSE(config.Init(broken));
 }
 
 TEST_F(ClsConfigTest, LanguageFileReplacesTheSystemTexts)
 {
     clsConfig config;
     ASSERT_TRUE(config.Init(write(QStringLiteral("<caption>货运</caption><subject>示范</subject><rootcaption>根</rootcaption>"))));
-    QFile language(m_dir.filePath(QStringLiteral("en.xml")));
-    language.open(QIODevice::WriteOnly);
-    language.write("<language><system><caption>Freight</caption><help>en.html</help></system></language>");
-    language.close();
+    // Complete with the closing tag; without it, the unparsable file further down.
+    const QByteArray unterminated = QByteArrayLiteral("<language><system><caption>Freight</caption><help>en.html</help></system>");
+    const QString language = writeFile(unterminated + QByteArrayLiteral("</language>"), "en.xml");
+    ASSERT_TRUE(QFile::exists(language));
     // The language file's <system> replaces every text property. Caption and help come from it,
     // and any text it lacks becomes empty rather than falling back to the configuration.
-    EXPECT_TRUE(config.SetLanguague(language.fileName(), QStringLiteral("en")));
+    EXPECT_TRUE(config.SetLanguague(language, QStringLiteral("en")));
     EXPECT_EQ(config.Caption(), QStringLiteral("Freight"));
     EXPECT_EQ(config.HelpFileName(), QStringLiteral("en.html"));  // raw, no expansion
     EXPECT_EQ(config.Subject(), QString());                        // missing = empty
@@ -136,13 +167,13 @@
     ScriptedDialogs dialogs;
     // A missing language file fails without a dialog; an unparsable one also shows an error dialog
     // whose text starts with the reason prefix.
-    EXPECT_FALSE(config.SetLanguague(m_dir.filePath(QStringLiteral("none.xml")), QString()));
+    const QString none = m_dir.filePath(QStringLiteral("none.xml"));
+    ASSERT_FALSE(QFile::exists(none));
+    EXPECT_FALSE(config.SetLanguague(none, QString()));
     EXPECT_TRUE(dialogs.Requests().isEmpty());
-    QFile bad(m_dir.filePath(QStringLiteral("bad.xml")));
-    bad.open(QIODevice::WriteOnly);
-    bad.write("<language>");
-    bad.close();
-    EXPECT_FALSE(config.SetLanguague(bad.fileName(), QString()));
+    const QString bad = writeFile(unterminated, "bad.xml");
+    ASSERT_TRUE(QFile::exists(bad));
+    EXPECT_FALSE(config.SetLanguague(bad, QString()));
     ASSERT_EQ(dialogs.Requests().size(), 1);
     EXPECT_EQ(dialogs.Requests().at(0).title, QStringLiteral("错误："));
     EXPECT_TRUE(dialogs.Requests().at(0).text.startsWith(QStringLiteral("设置语言时出错，原因：")));
